A view's clipping planes are wrong when its frame is not a plain, ordered rectangle. If the view data cannot be read, all four planes pass through the origin, so the view is kept but its window is empty. A frame without width or height gives an empty window too. When the corners come in reverse order, or the scale is negative, the left plane lies to the right of the right one, or the top below the bottom. Views with an empty frame should carry no clipping planes, and the others should have each plane on its proper side.

The clipping planes of a view come from four reals of its data, x1, x2, y1 and y2. place_view subtracts the origin, divides by the scale and puts the results straight into planes: x1 goes to CLIP_LEFT, x2 to CLIP_RIGHT, y1 to CLIP_BOTTOM and y2 to CLIP_TOP. This is right only if x1 is less than x2 and y1 is less than y2 after the division. The present lines do not check that condition.

The clearest failure is in the fallback of read_view_data. When the data is too short or cannot be opened, the function leaves an identity placement with all four frame values at 0.0. Its comment says that this is done so that the entities are still placed on the sheet. place_view then builds four planes from these zeros, and each one passes through (0, 0, 0). The window they describe has no area, so anything that honours the planes shows none of the entities that the fallback wants to keep.

Complete data can lead to the same result. If x1 equals x2, the left and right planes coincide, and if y1 equals y2, the top and bottom planes do. One of these equalities is enough to make the window empty. I treat this case like the fallback, because the planes have the same effect whether the zeros come from missing data or from the data itself.

The second failure is about order. Two opposite corners describe a rectangle whichever comes first, but the present code trusts their order. A negative scale reverses them as well, because the code replaces only a scale whose absolute value is below SCALE_EPSILON and divides by any other scale with its sign. In both cases the planes stored as left and right, or as top and bottom, change places.

Take an origin of (100, 50), a scale of 2, and a frame from 20 to 420 in x and from 10 to 290 in y. The present lines give left -40, right 160, bottom -20 and top 120, and the new lines give the same four values. If x1 is 420 and x2 is 20, the present lines put the left plane at 160 and the right plane at -40. The new lines put the left plane at -40 and the right plane at 160.

With the first frame and a scale of -2, the division gives 40 and -160 in x, and 20 and -120 in y. Today the left plane is at 40 and the right one at -160, while the bottom plane is at 20 and the top one at -120. After the change, left is -160, right is 40, bottom is -120 and top is 20. This example shows why the sides must be put in order after the division: ordering the sheet values first would leave a negative scale to reverse them again.

I give the frame its own small struct, ViewFrame, with left, right, bottom and top. The same type serves for the sides as the data gives them, inside ViewData, and for the ordered sides in view coordinates. One function does the conversion and the ordering, so the null-scale rule stays beside the division it protects. A second function decides whether the window encloses anything.

I considered a separate field in ViewData that says whether a frame was read. It would cover the unreadable data but not the frame with equal sides, so the area test would still be needed. The fallback already has an empty frame, and the area test recognises it without a field that could disagree with the numbers. I also considered a very large default window for such views, but that would put invented coordinates into the model. The clipping plane array in View already documents null as meaning that there is no plane.

The area test can use strict comparisons without a tolerance. Equal values from the data go through the same subtraction and the same division, so they are still equal afterwards. A very narrow frame that is not empty keeps its planes, as it does now. I see no basis in the data for choosing a width below which a real frame should be ignored.

clipping_plane now takes the frame and a side, and derives the corner and the direction of the normal from that side. The corners are those used today: left and bottom for CLIP_LEFT, left and top for CLIP_TOP, right and top for CLIP_RIGHT, right and bottom for CLIP_BOTTOM. The mapping is then stated once, and the caller can loop over the sides. For an ordered frame, each plane has the same location, axis and reference direction as before.

I split place_view into one function for the transformation and one for the planes, because a view without planes is now a valid result. With a single function, the early return for an empty frame would sit in the middle of unrelated work. An empty frame returns 0, so the caller goes on and does not take it for an exhausted pool. When the pool refuses a plane, the result is still -1 and the planes already made stay in the view for its release. The only difference is that the loop stops at the first refusal, where the present code tries all four planes before testing them.

The fallback keeps its identity placement, its log line and its warning text. Data that is too short is still rejected as a whole. I could keep the axes when only the frame is missing, but the warning says that the view is placed without its transformation, and that would become false. The conversion also still leaves the axes out of the frame calculation. Whether the frame of a rotated view follows those axes has to be checked against the format, and it is a separate question.

The code that reads these planes must accept four nulls. The documented meaning of null allows this, and place_view never sets the back and front planes, so null entries are probably handled already in the writer. That still has to be checked for the four sides together. The run reaches this code through decode_drawing, whose signature and return values do not change.

A test should decode a view with short data and check that the result is 0, that the transformation is the identity and that the four planes are null. A frame with x1 equal to x2 but a real height should also give no planes, which pins down that one empty direction is enough. The reversed frame and the negative scale should be checked with the values above, including the corner through which each plane passes. The ordered frame should be checked too, since its planes must not move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "catia/catia_access.h"
 #include "catia/element_types.h"
@@ -37,19 +38,26 @@
     return &inv->items[j];
 }
 
-// The fifteen reals of a view element (or of the drawing element).
+// The window that a view shows, by its sides.
+struct ViewFrame {
+    double left, right;
+    double bottom, top;
+};
+
+// The reals of a view element (or of the drawing element) that are used.
 struct ViewData {
     double axis1[2];
     double axis2[2];
     double origin[2];
     double scale;
-    double x1, x2, y1, y2;
+    ViewFrame frame;  // on the sheet, as the data gives it: opposite sides may be exchanged
 };
 
-// Reads the view data; a view whose data cannot be read keeps the identity placement, so that
-// its entities are still placed on the sheet, and the error log says so.
+// Reads the view data; a view whose data cannot be read keeps the identity placement and an
+// empty frame, so that its entities are still placed on the sheet and are not clipped away,
+// and the error log says so.
 void read_view_data(int element, ViewData *v) {
-    *v = ViewData{{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, 1.0, 0.0, 0.0, 0.0, 0.0};
+    *v = ViewData{{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, 1.0, {0.0, 0.0, 0.0, 0.0}};
     int short_data = 1;
     double r[VIEW_REALS] = {};
     if (open_geometry(element) == 0) {
@@ -68,11 +76,34 @@
         run_warning(WARNING_OTHER, text);
         return;
     }
-    *v = ViewData{{r[2], r[3]}, {r[4], r[5]}, {r[6], r[7]}, r[8], r[10], r[11], r[12], r[13]};
-}
-
-// A clipping plane through (x, y, 0) with its normal and reference direction.
-Plane *clipping_plane(double x, double y, int normal_is_x) {
+    *v = ViewData{{r[2], r[3]}, {r[4], r[5]}, {r[6], r[7]}, r[8], {r[10], r[11], r[12], r[13]}};
+}
+
+// The frame of the view data in view coordinates, with left <= right and bottom <= top. The
+// sides are put in order after the division, since a negative scale exchanges them too.
+ViewFrame frame_in_view(const ViewData &d) {
+    // A null scale would put infinities into the file.
+    const double s = std::fabs(d.scale) < SCALE_EPSILON ? 1.0 : d.scale;
+    ViewFrame f;
+    f.left = (d.frame.left - d.origin[0]) / s;
+    f.right = (d.frame.right - d.origin[0]) / s;
+    f.bottom = (d.frame.bottom - d.origin[1]) / s;
+    f.top = (d.frame.top - d.origin[1]) / s;
+    if (f.left > f.right) std::swap(f.left, f.right);
+    if (f.bottom > f.top) std::swap(f.bottom, f.top);
+    return f;
+}
+
+// 1 when an ordered frame has both a width and a height: planes on the sides of any other
+// would clip the whole view away.
+int frame_has_area(const ViewFrame &f) { return f.left < f.right && f.bottom < f.top; }
+
+// The clipping plane on one side of the frame (CLIP_LEFT to CLIP_BOTTOM), through a corner of
+// that side: its normal is along x for the left and right sides, along y for the two others.
+Plane *clipping_plane(const ViewFrame &f, int side) {
+    const int normal_is_x = side == CLIP_LEFT || side == CLIP_RIGHT;
+    const double x = side == CLIP_LEFT || side == CLIP_TOP ? f.left : f.right;
+    const double y = side == CLIP_LEFT || side == CLIP_BOTTOM ? f.bottom : f.top;
     Plane *plane = new_plane();
     Axis2Placement3d *position = new_axis2_placement_3d();
     if (!plane || !position) {
@@ -89,9 +120,9 @@
     return plane;
 }
 
-// The view's transformation and its four clipping planes from its data. Returns 0, or -1 when
-// the pool is exhausted (what was made stays in the view for its release).
-int place_view(View *view, const ViewData &d) {
+// The view's transformation from its data. Returns 0, or -1 when the pool is exhausted (what
+// was made stays in the view for its release).
+int place_transformation(View *view, const ViewData &d) {
     CartesianTransformationOperator3d *t = new_transformation_3d();
     if (!t) return -1;
     view->transformation = t;
@@ -101,18 +132,27 @@
     t->axis3 = new_direction_xyz(0, 0, 1);
     t->scale = 1.0;
     if (!t->axis1 || !t->axis2 || !t->local_origin || !t->axis3) return -1;
-
-    // Frame corners in view coordinates; a null scale would put infinities into the file.
-    const double s = std::fabs(d.scale) < SCALE_EPSILON ? 1.0 : d.scale;
-    const double x1 = (d.x1 - d.origin[0]) / s, x2 = (d.x2 - d.origin[0]) / s;
-    const double y1 = (d.y1 - d.origin[1]) / s, y2 = (d.y2 - d.origin[1]) / s;
-    view->clipping_planes[CLIP_LEFT] = clipping_plane(x1, y1, 1);
-    view->clipping_planes[CLIP_TOP] = clipping_plane(x1, y2, 0);
-    view->clipping_planes[CLIP_RIGHT] = clipping_plane(x2, y2, 1);
-    view->clipping_planes[CLIP_BOTTOM] = clipping_plane(x2, y1, 0);
-    for (int i = CLIP_LEFT; i <= CLIP_BOTTOM; ++i)
-        if (!view->clipping_planes[i]) return -1;
     return 0;
+}
+
+// The view's four clipping planes from the frame of its data; none when the frame is empty, so
+// that the view is shown whole. Returns 0, or -1 when the pool is exhausted (the planes made
+// stay in the view for its release).
+int place_clipping_planes(View *view, const ViewData &d) {
+    const ViewFrame f = frame_in_view(d);
+    if (!frame_has_area(f)) return 0;
+    for (int side = CLIP_LEFT; side <= CLIP_BOTTOM; ++side) {
+        view->clipping_planes[side] = clipping_plane(f, side);
+        if (!view->clipping_planes[side]) return -1;
+    }
+    return 0;
+}
+
+// The view's transformation, then its clipping planes. Returns 0, or -1 when the pool is
+// exhausted.
+int place_view(View *view, const ViewData &d) {
+    if (place_transformation(view, d) != 0) return -1;
+    return place_clipping_planes(view, d);
 }
 
 // The entities of a view: children first to last of `item`, from child `first` on, each that
